When `write` saves a cross-section of a tensor to a file, the existing file is emptied before the command has the section in hand. If the section then cannot be copied, for instance because memory runs out, the command reports an error, but the previous contents of the file are already gone. The same happens to a whole tensor written to a path on a scripted filesystem. A write that fails because its data could not be prepared should leave the named file as it was, and should not create a missing one. `writechannel` should behave as it does today.

The trouble is one of order. `SubcmdWrite` opens the path with mode "w" as soon as the format word is accepted, and that mode truncates an existing file or creates a missing one. Only afterwards does it call `WriteTarget`, and that function may still have to call `CopySectionOut` before it has anything to send.

`CopySectionOut` can fail. It allocates storage for the section, and `WriteTarget` passes its `TCL_ERROR` straight back. By then the file on disk has length zero. The user gets an error about the copy and has also lost the last good save, although not one byte of the new data was ever ready.

Take a tensor of doubles with dims 20000 by 20000, and write all rows but the last to an existing file. The section holds 19999 * 20000 * 8 = 3199840000 bytes. `IsWholeSection` is false, so a copy is needed on top of the original. Under the present lines, if that allocation is refused, the command returns an error and the old file is empty. With the copy taken first, the same refusal returns before `Tcl_FSOpenFileChannel` is called, so the old file keeps its contents.

For a proper section the remedy is simply to copy before opening, because the decision depends only on `lo`, `hi` and the tensor. The whole tensor is harder. Today it is written without a copy only when `DriversRunNoScripts` approves the channel, and that question needs a channel, which exists only after the open has truncated the file. I need an answer that depends on the path alone.

Tcl offers one. `Tcl_FSGetFileSystemForPath` tells which filesystem claims a path without opening the file, and the record it returns carries a `typeName`, just as a channel type does. Tcl's own filesystem is named "native", and it opens ordinary files and devices with Tcl's built-in drivers, such as "file" and "tty", which run no scripts. For any other filesystem I assume a script may be involved and take the copy early.

That also corrects a quieter fault. A scripted filesystem can run Tcl code during the open itself, and that code may reshape the tensor. At present the section is copied after the open, so `lo` and `hi`, which were worked out for the old shape, would be applied to whatever the tensor has become. Copying first means that the file receives the values the tensor had when the command was called.

When no filesystem claims the path, `Tcl_FSGetFileSystemForPath` returns NULL. Such a path cannot be opened, so no script runs on its behalf and a whole tensor needs no copy. I count NULL as quiet, and the command goes on to the existing "Couldn't open file" message without first duplicating a large tensor for nothing.

The present `WriteTarget` does the choosing, the copying and the sending in one call, so the open cannot be placed between them. I split it into a small class, `WriteSource`, which starts out pointing at the target. `Take` makes the copy when one is needed and redirects the pointer to it, and `Write` hands the pointer to the format's writer. The class owns the copy through a `TempTensor`, so the storage is released on every return path.

I considered leaving `WriteTarget` alone and adding a second copy step to `SubcmdWrite` for proper sections. The rule about when a copy is needed would then live in two places, and the whole tensor on a scripted filesystem would still be copied after truncation. Passing the caller's answer about scripts to `Take` as a bool keeps the rule in one place and lets each subcommand ask the question it is able to answer.

Another approach is to write to a temporary file beside the target and rename it at the end. That would also protect the old file against a failure in the middle of writing, but it changes much more. Device paths cannot be replaced that way, a symbolic link would be replaced instead of followed, and the new file could end up with other permissions. A write that fails after data has begun to flow therefore still leaves a partial file, as it does now; this work concerns failures that come before there is anything to send.

`SubcmdWriteChannel` has no truncation problem, because the channel is already open. It keeps asking `DriversRunNoScripts` about the real channel, still after `HeldChannel` has taken its reference, and passes the answer to `Take`. A whole tensor on a quiet channel is still written directly, and everything else is still copied first, so the order of steps and the results there stay the same.

Some small effects of `write` can be noticed. If the section cannot be copied and the path also cannot be opened, the error is now the one about the copy, where before it was the one about opening. A path that cannot be opened costs a copy of the section before the failure is found. A whole tensor bound for a non-native filesystem is now copied even if that filesystem happens to return a plain file channel. I accept that memory cost, since the alternative is to learn the driver only after the file has been emptied.

Lifetimes need a moment of care. `source` is declared before `file` in `SubcmdWrite`, so on an early return the channel is closed before the copy is released. The explicit `file.Close` on the success path also runs while the copy is still alive. Writers receive either the caller's tensor or a complete record of their own, as they did before, so no writer should need to change.

A test should write a file, make the copy for a second write fail, and check that the command returns an error and the file still holds its first contents; repeating it with a path that does not exist should leave no file behind. Forcing the allocation to fail probably needs a memory limit on the process. A mounted scripted filesystem whose open handler reshapes the tensor gives a second case: the stored values should be those from before the call. Plain round trips of a whole tensor and of a section, through both subcommands, should guard the rest.

@@ -3,7 +3,9 @@
 //	The "write" and "writechannel" subcommands: the target cross-section
 //	written in a format of io/formats.cc (the tensor file by default) to a
 //	file the command opens or to an open channel; and the reading of a
-//	named tensor file.
+//	named tensor file. Opening a file for writing empties it, so "write"
+//	first makes sure of what it will send: a section that cannot be copied
+//	leaves the file as it was.
 
 #include "cmdInt.h"
 #include "../io/formats.h"
@@ -51,6 +53,18 @@
     Tcl_Channel chan_;
 };
 
+// True when neither opening path nor writing to the channel that gives runs
+// a script: the path belongs to Tcl's native filesystem, which opens files
+// and devices with Tcl's own drivers. Any other filesystem may be handled by
+// a script, from the opening on. The answer comes without touching the
+// file. A path that no filesystem claims cannot be opened, and so runs no
+// script either.
+bool PathRunsNoScripts(Tcl_Obj *path)
+{
+    const Tcl_Filesystem *fs = Tcl_FSGetFileSystemForPath(path);
+    return fs == nullptr || strcmp(fs->typeName, "native") == 0;
+}
+
 // True when every driver in the channel's stack is one of Tcl's own that
 // never runs a script while data is sent.
 bool DriversRunNoScripts(Tcl_Channel chan)
@@ -71,23 +85,44 @@
     return true;
 }
 
-// Writes lo..hi in the format. A reflected channel or transform runs
-// scripts as its buffers fill, and one that reshapes or deletes the tensor
-// would leave the writer reading freed storage; such channels, and every
-// section short of the whole, get a copy of the section in the shape the
-// binary form records for it.
-int WriteTarget(Tcl_Interp *interp, Tensor *tensor, const int lo[], const int hi[],
-                Tcl_Channel chan, const WriteFormat *format)
-{
-    if (DriversRunNoScripts(chan) && IsWholeSection(tensor, lo, hi)) {
-        return format->write(interp, tensor, chan);
-    }
-    TempTensor copy;
-    if (CopySectionOut(interp, copy.get(), tensor, lo, hi, true) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    return format->write(interp, copy.get(), chan);
-}
+// What a write sends: the target itself, or a copy of its section lo..hi in
+// the shape the binary form records for it. Taking the source and writing
+// it are separate steps, so that a command can open its file in between,
+// when nothing but the writing itself is left to fail.
+class WriteSource {
+public:
+    explicit WriteSource(Tensor *tensor) : tensor_(tensor) {}
+    WriteSource(const WriteSource &) = delete;
+    WriteSource &operator=(const WriteSource &) = delete;
+
+    // Makes the copy if one is needed; call it once, before Write. Every
+    // section short of the whole is copied. So is the whole, unless
+    // noScripts tells that no script runs until the write is done: a
+    // reflected channel or transform runs scripts as its buffers fill, and
+    // one that reshapes or deletes the tensor would leave the writer
+    // reading freed storage. TCL_ERROR, with a message, when the copy
+    // cannot be made.
+    int Take(Tcl_Interp *interp, const int lo[], const int hi[], bool noScripts)
+    {
+        if (noScripts && IsWholeSection(tensor_, lo, hi)) {
+            return TCL_OK;
+        }
+        if (CopySectionOut(interp, copy_.get(), tensor_, lo, hi, true) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        tensor_ = copy_.get();
+        return TCL_OK;
+    }
+
+    // Writes what was taken to the channel in the format.
+    int Write(Tcl_Interp *interp, Tcl_Channel chan, const WriteFormat *format)
+    {
+        return format->write(interp, tensor_, chan);
+    }
+private:
+    Tensor *tensor_;
+    TempTensor copy_;
+};
 
 } // namespace
 
@@ -101,6 +136,9 @@
 }
 
 // t ?section cs? write fileName ?format?
+//
+// The file is opened, and so emptied or created, only once the format is
+// known to hold the target and any copy of it has been made.
 int SubcmdWrite(Tcl_Interp *interp, Tensor *tensor, const int lo[], const int hi[],
                 int p, int objc, Tcl_Obj *const objv[])
 {
@@ -115,12 +153,18 @@
         return TCL_ERROR;
     }
     Tcl_Obj *path = objv[p + 1];
+    // Before the open, which empties the file and, in a scripted
+    // filesystem, may already run a script that changes the tensor.
+    WriteSource source(tensor);
+    if (source.Take(interp, lo, hi, PathRunsNoScripts(path)) != TCL_OK) {
+        return TCL_ERROR;
+    }
     OpenedChannel file(Tcl_FSOpenFileChannel(interp, path, "w", 0777));
     if (file.get() == nullptr) {
         return RaiseError(interp, ErrCode("IO", path),
                           "Couldn't open file \"", path, "\" for writing");
     }
-    if (WriteTarget(interp, tensor, lo, hi, file.get(), format) != TCL_OK) {
+    if (source.Write(interp, file.get(), format) != TCL_OK) {
         return TCL_ERROR;
     }
     // The output is buffered: a full disk shows only when the file is
@@ -156,5 +200,9 @@
         return TCL_ERROR;
     }
     HeldChannel hold(chan);
-    return WriteTarget(interp, tensor, lo, hi, chan, format);
-}
+    WriteSource source(tensor);
+    if (source.Take(interp, lo, hi, DriversRunNoScripts(chan)) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return source.Write(interp, chan, format);
+}
